In the gage matching code, the rules that decide a result are buried in the loops that apply them. match_gages searches the labels in a nested loop and interprets a gage id's sign in three separate expressions, which can drift apart. nearest_labels mixes its rule for when a label counts as near with the ranking of the candidates, and ranks them by a distance shifted by one.

Rewrite these parts so that the label search, the meaning of the sign and the nearness rule are each stated once and can be read on their own. Matches, faults, terms and suggestions must stay exactly as they are.

The slot loop in match_gages does several jobs in one body. It takes the label from the gage id, walks the series labels from the last to the first, checks whether anything matched, checks the sign, writes INDEX and fills the next term. The search alone needs a mutable match variable, an inner loop and a break, so the outer logic, which is really a short sequence of decisions, is hard to see.

The sign is the part that bothers me most. The character is first compared with both '+' and '-' to decide on gage_fault::no_sign, then compared with '+' again to choose between match and -match for INDEX, and then a third time to choose 1.0 or -1.0 for signterm. The second and third expressions treat everything that is not '+' as a subtraction, which is correct only because the first one has already returned for any other character. Someone who changes one of the three has to remember the other two.

In nearest_labels, the nearness rule is spread over a distance, a longer length and a compound condition inside the loop. It says that fewer than all the characters of the longer label may differ, and that at most a third of them, or one, may differ. The same branch then stores 1 + d as the rank, so that rank 0 stays reserved for labels equal but for letter case and blanks.

That offset is not needed. The distance is computed only for a label whose folded form differs from the folded wanted label. Two identical texts always fold the same, so a label that reaches the distance computation differs from the wanted one by at least one edit. Its distance is therefore at least 1, and the plain distance can never collide with rank 0. Removing the constant lowers every nonzero rank by one, which leaves the order of the stable sort unchanged, ties included.

I put the three rules into small functions beside is_blank in the unnamed namespace, because nothing outside this code needs them. last_series takes the labels as a span and returns the series number, or 0 when no label is equal. sign_factor returns 1, -1 or 0. near_distance returns the edit distance when the two labels are near and an empty optional when they are not. An optional suits the last one better than a special number, because every number it could return looks like a valid distance. The new signatures need the optional and span headers.

I considered building a sorted index of the labels and looking each gage id up by binary search. It would have to keep the rule that the last of several equal labels wins, which the backward scan expresses directly, and the tables are small fixed-capacity arrays, so I expect no benefit that would justify the extra structure. I also leave out a shortcut that would skip the edit distance when the lengths alone rule a label out. It would be a second statement of the nearness rule, and stating that rule once is the point here.

The order of the checks has to survive. A gage id without a sign whose label matches nothing is reported as no_match today, because the sign is looked at only after the search succeeds. I keep the test for match == 0 ahead of the call to sign_factor, so that stays true. INDEX is still written before the term's fields, and idacct is still the first term array to be subscripted, so a term beyond the table's capacity fails on the same array. The source line in such a report moves, as it does whenever this code changes.

Take the labels A, B and A as series 1 to 3, and a gage id made of '-' and A. Today the backward loop stops at series 3, INDEX becomes -3 and signterm becomes -1.0. With the new functions, last_series returns 3, sign_factor returns -1, the product written to INDEX is -3, and the same factor converts to -1.0 for signterm. If the id begins with a blank instead of '-', the factor is 0 and the result is no_sign, as now.

For the nearness rule, take the wanted label PLATTE and a series labelled PLATE. The distance is 1, the longer label has 6 characters, and a third of that is 2, so the label is near. Its rank is 2 today and becomes 1, still behind a folded match at 0. The one-character labels A and B have distance 1 and a longer length of 1. The distance is then not smaller than the length, so they are not near in either form.

Tests should pin down results rather than the new functions. For matching, the useful cases are a repeated label, both signs, a missing sign on a label that matches, and a missing sign on one that does not. For suggestions, they are a label differing only in case placed after one at distance 1, two labels at equal distance keeping series order, and the one-character case. READSFI's message code loops over what nearest_labels returns, and since the function keeps its signature and its results, that caller needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,34 @@
 namespace {
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+/// The series whose label equals `label` byte for byte, 0 when there is none.
+/// Of series with the same label the last is taken: the search runs from the
+/// last series and stops at the first it finds.
+int last_series(std::span<const text<LENLABEL>> labels, std::string_view label) {
+  for (std::size_t K = labels.size(); K > 0; --K) {
+    if (labels[K - 1].view() == label) return static_cast<int>(K);
+  }
+  return 0;
+}
+
+/// What a gage id's first character makes of its series: 1 added, -1
+/// subtracted, 0 when it is no sign.
+int sign_factor(char sign) {
+  if (sign == '+') return 1;
+  return sign == '-' ? -1 : 0;
+}
+
+/// The edit distance of two labels that are near each other, empty when they
+/// are not. They are near when fewer than all the characters of the longer
+/// one differ, and at most a third of them (or one).
+std::optional<std::size_t> near_distance(std::string_view want, std::string_view have) {
+  const std::size_t longer = std::max(want.size(), have.size());
+  const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
+  const std::size_t d = util::edit_distance(want, have);
+  if (d >= longer || d > allowed) return std::nullopt;
+  return d;
+}
 
 }  // namespace
 
@@ -32,24 +62,16 @@
       }
       // Columns 2 to 21 and column 1 always exist in a gage id's field.
       const std::string_view label = gage.view().substr(1, LENLABEL);
-      // Of series with the same label the last is taken: the search runs
-      // from the last series and stops at the first it finds.
-      int match = 0;
-      for (std::size_t K = labels.size(); K > 0; --K) {
-        if (labels[K - 1].view() == label) {
-          match = static_cast<int>(K);
-          break;
-        }
-      }
+      const int match = last_series(labels, label);
       if (match == 0) return {gage_fault::no_match, I, J};
-      const char sign = gage.view().front();
-      if (sign != '+' && sign != '-') return {gage_fault::no_sign, I, J};
-      INDEX(I, J) = sign == '+' ? match : -match;
+      const int factor = sign_factor(gage.view().front());
+      if (factor == 0) return {gage_fault::no_sign, I, J};
+      INDEX(I, J) = factor * match;
       const int t = terms.nterm + 1;
       terms.idacct(t) = I;
       terms.idgage(t) = J;
       terms.idhyd(t) = match;
-      terms.signterm(t) = sign == '+' ? 1.0 : -1.0;
+      terms.signterm(t) = factor;
       terms.nterm = t;
     }
   }
@@ -58,7 +80,7 @@
 
 std::vector<near_label> nearest_labels(std::string_view label, const series_labels& DIR, int N) {
   struct candidate {
-    std::size_t rank;  ///< 0: equal but for letter case and blanks; else 1 + distance
+    std::size_t rank;  ///< 0: equal but for letter case and blanks; else the edit distance
     int K;
   };
   const std::string_view want = util::significant0(label);
@@ -74,11 +96,9 @@
       found.push_back({0, K});
       continue;
     }
-    const std::size_t d = util::edit_distance(want, have);
-    const std::size_t longer = std::max(want.size(), have.size());
-    if (d < longer && d <= std::max<std::size_t>(1, longer / 3)) {
-      found.push_back({1 + d, K});
-    }
+    // Texts that fold differently differ, so this distance is never 0.
+    const std::optional<std::size_t> d = near_distance(want, have);
+    if (d) found.push_back({*d, K});
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const candidate& a, const candidate& b) { return a.rank < b.rank; });
